The code that binds system functions at their first call does its bookkeeping by hand. The table of bound functions is an array, a limit and a count that TryResolve and ReleaseBoundLibraries each handle directly. ReportMissing has to repeat the size of each buffer it has a name widened into. TryResolve also carries the address it finds in a local copy beside the field that stores it. Please simplify this so that each size and count is kept in one place and the lookup reads straight through. Results, release order, the 32-function limit and the error text must stay the same.

The state behind binding is three loose globals: the array g_bound, its limit MaxBound and the counter g_boundCount. TryResolve compares the counter with the limit and later writes through g_bound[g_boundCount++]. ReleaseBoundLibraries tests the counter against zero and reads through g_bound[--g_boundCount]. Both functions therefore have to know that the counter is the index of the next free slot, and a change to one side has to be matched on the other.

Widen has a similar weakness. It takes a bare pointer and a capacity, so ReportMissing declares library with MAX_PATH elements and name with 256, then passes MAX_PATH and 256 again. The numbers agree today, but nothing enforces that. Enlarging or shrinking one buffer without touching its call would still compile.

The third awkward spot is the second half of TryResolve. It stores the result of GetProcAddress in a local address, returns nullptr early if that is null, and otherwise copies it into function.address. At that point function.address is already null, because a function that has not been looked up starts with a null address and ReleaseBoundLibraries sets it back to null. The local duplicates the field, and the function ends up with three return statements for what is always the field's value.

For the table I want a small class in the anonymous namespace that owns the array, the count and the limit of 32. It needs only three operations: whether it is full, adding a function, and taking the last one off. TakeLast returns a null pointer when nothing is left, so the release loop can use it directly as its condition. A std::vector would drop the limit, but it would bring allocation and a growth failure into a path that has neither, and it would change what happens at the limit. The class has constant member initialisers, so g_bound still needs no code to run at start-up and is ready however early the first call comes.

For Widen, a reference to an array lets the compiler deduce the capacity from the buffer itself. A type that holds the widened text would also work, but it would need one common capacity, while the two buffers differ: MAX_PATH is 260 and the other is 256. Deduction keeps both sizes as they are, and with them the point at which a long name is cut. A name of 300 characters is widened to its first 255 plus the terminator under the present lines, and the new ones give the same, because the loop still stops when i + 1 reaches the capacity.

In TryResolve the result of GetProcAddress can go straight into function.address, and only if the module loaded. If the address is then non-null, the function takes ownership of the module and joins the table. Either way the function ends by returning the field. If the export is missing, the local UniqueModule still frees the library on the way out, as it does now. Take a function whose library loads but whose export does not exist: today lookedUp becomes true, address stays null and nullptr is returned, and the new lines leave the same state and return the same value. A second call takes the early return in both versions.

Two less obvious behaviours have to survive. With 32 functions bound, a new one is turned away before lookedUp is set, so it gets null now but can still be looked up once the table has been emptied. IsFull therefore has to stay in the same condition as lookedUp, ahead of that assignment. Also, a function that was not found never enters the table, so releasing does not clear its lookedUp and it is not searched for again. Adding to the table only on success preserves that.

Release order matters as well, because libraries are given back starting with the one bound last. TakeLast decrements the count before reading the slot, just as the present index expression does. If A is bound and then B, both versions release B first, then A, and a further call does nothing. The signatures of TryResolve, Resolve and ReleaseBoundLibraries do not change, so the OLE code that asks for optional functions and the program's shutdown are unaffected.

A test should pin down the behaviour rather than the new class. It could resolve a known system export, release, and resolve it again, expecting a non-null address both times and a null field in between. It could also try a missing export twice and expect null each time, with module left empty. The fatal demo that resolves a missing function already goes through Widen, so its message should still name the same library and function.

@@ -9,15 +9,29 @@
 
 namespace {
 
-constexpr int MaxBound = 32;
-BoundFunction* g_bound[MaxBound];
-int g_boundCount = 0;
+// The functions bound so far, in the order of their binding. The table has a
+// fixed size, so that binding a function never allocates here.
+class BoundTable {
+  public:
+    bool IsFull() const { return count_ == Capacity; }
+    // The table must not be full.
+    void Add(BoundFunction& function) { functions_[count_++] = &function; }
+    // Takes out the function bound last; none when the table is empty.
+    BoundFunction* TakeLast() { return count_ > 0 ? functions_[--count_] : nullptr; }
+
+  private:
+    static constexpr int Capacity = 32;
+
+    BoundFunction* functions_[Capacity] = {};
+    int count_ = 0;
+};
+BoundTable g_bound;
 
 // The names are ASCII; widening them by hand keeps the error path free of
 // allocation and of code-page conversion.
-void Widen(const char* text, wchar_t* out, std::size_t capacity) {
+template <std::size_t Capacity> void Widen(const char* text, wchar_t (&out)[Capacity]) {
     std::size_t i = 0;
-    for (; text[i] != '\0' && i + 1 < capacity; ++i) {
+    for (; text[i] != '\0' && i + 1 < Capacity; ++i) {
         out[i] = static_cast<unsigned char>(text[i]);
     }
     out[i] = L'\0';
@@ -39,8 +53,8 @@
 [[noreturn]] void ReportMissing(const BoundFunction& function) {
     wchar_t library[MAX_PATH];
     wchar_t name[256];
-    Widen(function.library, library, MAX_PATH);
-    Widen(function.name, name, 256);
+    Widen(function.library, library);
+    Widen(function.name, name);
     const FixedText message = MissingExportMessage(library, name);
     ReportFatalError(message.Get());
 }
@@ -49,19 +63,19 @@
 
 FARPROC TryResolve(BoundFunction& function) {
     // A function found missing once is not looked for again.
-    if (function.lookedUp || g_boundCount == MaxBound) {
+    if (function.lookedUp || g_bound.IsFull()) {
         return function.address;
     }
     function.lookedUp = true;
     UniqueModule module = LoadSystemLibrary(function.library);
-    FARPROC address = module ? GetProcAddress(module.get(), function.name) : nullptr;
-    if (address == nullptr) {
-        return nullptr;
+    if (module != nullptr) {
+        function.address = GetProcAddress(module.get(), function.name);
     }
-    function.module = std::move(module);
-    function.address = address;
-    g_bound[g_boundCount++] = &function;
-    return address;
+    if (function.address != nullptr) {
+        function.module = std::move(module);
+        g_bound.Add(function);
+    }
+    return function.address;
 }
 
 FARPROC Resolve(BoundFunction& function) {
@@ -73,11 +87,10 @@
 }
 
 void ReleaseBoundLibraries() {
-    while (g_boundCount > 0) {
-        BoundFunction& function = *g_bound[--g_boundCount];
-        function.module.reset();
-        function.address = nullptr;
-        function.lookedUp = false;
+    while (BoundFunction* function = g_bound.TakeLast()) {
+        function->module.reset();
+        function->address = nullptr;
+        function->lookedUp = false;
     }
 }
 
